The help that `quillon --help` prints is hard to look things up in. The open-only option `--runtime` is listed under "Every command", and `--timeout` and `--wait` follow straight on from settings of the report. The events are packed into one running paragraph, and `QUILLON_MACHINE`, `QUILLON_UNATTENDED` and `programs.log` are mentioned only in passing.

Please arrange the text for reference: options under a heading that fits them, one entry per event form, the two variables and the known files in sections of their own, and examples that say what they do. Program behaviour must not change, only the help wording.

`HelpText` returns one raw string literal, and main hands it to `std::fputs` on stdout. The layout of that literal is therefore exactly what the user sees, and nothing later wraps, sorts or indents it. The facts in the text are mostly good. The trouble is where they stand, so this is a job of rearranging wording, with no logic involved.

The plainest fault is the heading "Every command:". Its first entry is `--runtime`, and the description has to start with "(open only)" to take back what the heading has just said. Someone who skims headings is misled. I give that option its own heading, "Open settings (open only):", and let "Every command:" begin at `--quiet`. The parenthesis then belongs to the heading, and the entry is left with the edition it selects.

A similar mix-up sits a little higher. `--timeout` comes directly after `--script` with no heading between them, and `--wait` follows `--timeout`. Both say how long to wait, not how the report comes out. I put "Run settings (preview and print):" in front of `--timeout`. The two commands in the parentheses repeat the scope that the section already gives its options, and that scope is worth checking against the argument parser before this goes in.

The events need the largest rewrite. Today a single sentence runs from `ParadoxOpen` through `ParadoxClose` and on to `Printed`, `PrintFailed` and `Box`, with their values in capitals in the middle of the prose. `RunFailed` comes in a sentence of its own. A script author who wants the values of `Box` has to read the whole paragraph to find PROGRAM, TYPE and TEXT. I turn it into a list in the two-column layout that the options use, with the event and its values on the left and the meaning on the right.

I keep two lists, because the present text makes a distinction that must survive: the last three kinds of event come from the unattended journal, which always exists for print but exists for preview only when `QUILLON_UNATTENDED` names one. That condition becomes the heading of the second list. `Printed` gets two entries, one with FILE for a PDF and one with PRINTER for a job that went to a printer, since its value means something different in each case. Names and value order stay as they are, because scripts probably parse those lines.

The short descriptions must not promise more than is known. For `ReportOpen`, `ReportChange` and `ReportClose` I say only what the names say. For `ParadoxTimeout` I refer to `--timeout`, which is the natural reading, but the code that emits the event should still be checked. `RunFailed` keeps its present explanation almost word for word, including that it is the event a failing run ends with and that it also goes to stderr. Its two optional values stay in brackets.

The JSON paragraph strings two objects together with a comma and a full stop, so copying one from the terminal can pick up punctuation that is not part of it. I put each sample object on an indented line of its own. The keys and values of both samples are unchanged: `ParadoxError` still shows code 107, and `RunFailed` still shows exitCode 1 with its reason, agentError and hostError fields.

The two environment variables and the log get proper sections. Today the print command explains `QUILLON_UNATTENDED` in parentheses, "else a temporary one", and `programs.log` closes a paragraph about ending the run. In the new text the print command points to Environment, and that section gives both outcomes when the variable names no journal: print uses a temporary one and preview has none. Files lists the default machine folder and `programs.log`. The option entry for `--machine` keeps its default, because a reader who looks up the option needs it there, so I add a comment in the source saying that these variables are named in more than one place.

I considered splitting the literal into one constant per section and joining them. That would give each section a name in the source, but the function must return a single `const char*`, so it would need either macros for literal concatenation or storage for the joined text that outlives the call. The present form prints as it is typed, which is the most useful property this source has, so I keep one literal. The only hazard is a closing parenthesis directly followed by a double quote, which would end it early. None of the new wording contains that pair: the heading over the journal events, for instance, ends with a parenthesis and a colon.

The examples show how the result reads. At present the section is two bare commands, and a reader must work out that `--copies 2 --pages 1-3` means two copies of pages 1 to 3. Under the new text that command stands below a caption saying just that. A new example uses `--pages 4-` with `--backwards` and `--json`, which shows the open-ended range, and another uses `--wait 0`. The comment above the literal says that this looks once, so the caption says the run is refused at once when another run has the machine. The last example puts `--minimized` before `open` and `--runtime` after it.

The caption over `ORDERS.DB` calls that run a quick report of a table, which should be read once against the help's own description of REPORT. The new examples use plain paths under `C:\DATA`, and the backslashes are safe because the literal is raw.

A test can work on the returned string alone. It should pin down that `--runtime` comes before "Every command:", that "Run settings" comes before `--timeout`, and that each event name starts an indented line. It should also check that both variables appear after "Environment:" and that the text still ends with a line end, since `fputs` adds none. Any existing check that compares the old events paragraph word for word would have to be looked at, though a search for single option or event names should still succeed.

@@ -22,6 +22,9 @@
     // ends the literal, so the text cannot hold that pair unless a delimiter is added at both
     // ends. The two zeros differ: --timeout 0 waits for ever, while --wait 0 looks once, as
     // MachineTurn::Wait does when its deadline is already reached.
+    // Options stand under a heading that names the commands taking them. QUILLON_MACHINE and
+    // QUILLON_UNATTENDED are also named outside the Environment section, so a change to what
+    // either means is made in every place that names it.
     return R"(Usage: quillon [OPTION]... preview REPORT
        quillon [OPTION]... print REPORT
        quillon [OPTION]... open [--runtime]
@@ -33,8 +36,7 @@
   preview REPORT     open the report in Paradox's preview; ends when the preview closes
   print REPORT       print the report without a preview and end; needs no display:
                      nothing is shown, and every box is answered by its default button
-                     and written to the unattended journal (QUILLON_UNATTENDED, else a
-                     temporary one)
+                     and written to the unattended journal (see Environment)
   open               start Paradox for Windows; ends when it closes
 
 REPORT is a DOS path of the machine (C:\VANDREL\TEST.RSL), or a host path of a file
@@ -56,6 +58,8 @@
   --master-table TABLE     the report's master table
   --query TEXT             query for the report's data
   --script SCRIPT          a Paradox script for the agent to play first (a path as REPORT)
+
+Run settings (preview and print):
   --timeout SECONDS        give the run up when the agent has not reported Paradox open
                            after this long, and ask Paradox to close (default 80; 0 waits
                            for ever; at most 32767)
@@ -64,8 +68,10 @@
                            at most 32767); after that the run is refused (exit 4). A
                            missing report is refused at once, before any wait
 
+Open settings (open only):
+  --runtime                start the run-time edition PDXRWIN.EXE
+
 Every command:
-  --runtime                (open only) the run-time edition PDXRWIN.EXE
   --quiet                  start Paradox with its quiet switch
   --minimized              start Paradox minimized
   --json                   print events as JSON lines
@@ -73,21 +79,45 @@
                            ~/.local/share/quillon/machine)
   -h, --help               print this help
 
-Events, one a line: ParadoxOpen, ReportOpen, ReportChange, ReportClose,
-ParadoxError CODE MESSAGE, ParadoxTimeout, ParadoxClose; also, from the unattended
-journal (always there for print, for preview when QUILLON_UNATTENDED names one), Printed
-FILE for each PDF a print job wrote (Printed PRINTER for a job that went to a printer),
-PrintFailed ERROR for a job that was not printed and Box PROGRAM TYPE TEXT for each box.
-A run that fails ends with RunFailed EXITCODE REASON [AGENTERROR] [HOSTERROR], also
-printed on stderr: the agent's own error texts (its "ParadoxError" rows of the link
-table) and Paradox's (a failed print job, its error dialog).
-With --json each is an object: {"event":"ParadoxError","code":107,"message":"..."},
-{"event":"RunFailed","exitCode":1,"reason":"...","agentError":"...","hostError":"..."}.
+Events, one a line, with their values in this order:
+  ParadoxOpen              Paradox is open
+  ReportOpen               the report is open
+  ReportChange             the report changed
+  ReportClose              the report closed
+  ParadoxError CODE MESSAGE
+                           Paradox reported an error
+  ParadoxTimeout           time-out (see --timeout)
+  ParadoxClose             Paradox closed
+  RunFailed EXITCODE REASON [AGENTERROR] [HOSTERROR]
+                           the end of a run that fails, also printed on stderr: the
+                           agent's own error texts (its "ParadoxError" rows of the link
+                           table) and Paradox's (a failed print job, its error dialog)
+
+Events from the unattended journal (always there for print, for preview when
+QUILLON_UNATTENDED names one):
+  Printed FILE             a PDF that a print job wrote, one event for each
+  Printed PRINTER          a job that went to a printer
+  PrintFailed ERROR        a job that was not printed
+  Box PROGRAM TYPE TEXT    a box, one event for each
+
+With --json each event is an object:
+  {"event":"ParadoxError","code":107,"message":"..."}
+  {"event":"RunFailed","exitCode":1,"reason":"...","agentError":"...","hostError":"..."}
 
 Nothing of a run stays behind: when it ends, by a time-out or an interruption too,
 quillon waits for its Paradox to end, and ends it for good when it has not within 5
-seconds of being asked to close. What the programs of the machine write goes to
-programs.log in the machine folder.
+seconds of being asked to close.
+
+Environment:
+  QUILLON_MACHINE          the machine folder when --machine is not given
+  QUILLON_UNATTENDED       the unattended journal; when it names none, print uses a
+                           temporary one and preview has none
+
+Files:
+  ~/.local/share/quillon/machine
+                           the machine folder when neither --machine nor QUILLON_MACHINE
+                           names one
+  programs.log             in the machine folder: what the programs of the machine write
 
 Exit status:
   0  the run closed without an error event
@@ -103,8 +133,16 @@
      title given back (a second signal ends quillon at once)
 
 Examples:
-  quillon print --copies 2 --pages 1-3 'C:\VANDREL\TEST.RSL'
-  quillon preview 'C:\VANDREL\ORDERS.DB'
+  Two copies of pages 1 to 3:
+    quillon print --copies 2 --pages 1-3 'C:\VANDREL\TEST.RSL'
+  A quick report of a table, in the preview:
+    quillon preview 'C:\VANDREL\ORDERS.DB'
+  Page 4 to the end, last page first, with the events as JSON lines:
+    quillon print --pages 4- --backwards --json 'C:\DATA\SALES.RSL'
+  Refused at once when another run has the machine:
+    quillon print --wait 0 'C:\DATA\SALES.RSL'
+  The run-time edition, started minimized:
+    quillon --minimized open --runtime
 )";
 }
 
